In the colour dialog, Up in the top row of swatches jumps to the first colour, and Down in the bottom row jumps to the last one. The user loses the colour they were on, although the key had nowhere to go. Double-clicking a part of the grid that holds no colour accepts the dialog with whatever was chosen before. An arrow key or double-click that leads to no colour should leave the choice alone and the dialog open. Arrow moves between existing colours, including Down into a shorter last row, should work as they do now.

The grid's `WM_KEYDOWN` case turns the arrow key into a signed step, 1 for left and right and `columns` for up and down, and passes `std::clamp(c->chosen + step, 0, c->count - 1)` to `choose`. Clamping is right for a one-dimensional list. In a grid with 16 colours to a row it is wrong for vertical moves, because the nearest valid index is usually in a different column.

Take 256 colours with index 5 chosen. Up gives 5 - 16 = -11, which the clamp turns into 0, so the marker slides five cells to the left. From index 245, in the last row, Down gives 261, which becomes 255, the bottom right corner. In both cases the user asked for a row that does not exist and got a different colour. Pressing the opposite arrow does not bring them back to where they were, since the column is lost.

The mouse has a related problem. `WM_LBUTTONDBLCLK` calls `choose` with the result of `cell_at` and then always posts the `IDOK` command. When the point is on no cell, `cell_at` returns -1 and `choose` correctly does nothing, but the dialog is accepted anyway. With 20 colours the second row has only four cells, so a double-click in the blank remainder of that row closes the dialog with the previous choice, which the user did not point at.

Both faults come from the same gap: the input handlers have no way to treat "there is no cell there" as an answer. The keyboard code replaces it with a nearby index, and the double-click code never learns that `choose` refused. So I want the key lookup to return -1 for no cell, as `cell_at` already does, and `choose` to report whether it accepted the index.

For the keys I add `neighbour`, which takes the choice and the key. Left is simply `chosen - 1`, which is already -1 at the first colour. Right returns -1 at the last colour. Up needs a full row above, so it requires `chosen >= columns`. Down compares the row of the chosen index with the row of the last index, and returns -1 when they are the same. Left and Right keep running from one row into the next, as the present arithmetic lets them.

Simply dropping the clamp and letting `choose` reject any index out of range would be shorter, but it would change a move that is reasonable today. With 20 colours and index 5 chosen, Down gives 21, and the clamp puts the marker on 19, the last cell of the short row. Rejecting 21 would make that row unreachable by Down from most columns. There is a row below, so I keep this result with `std::min(c.chosen + columns, last)`. From index 17 in the same grid, Down gives 19 now, and with the row check it stays on 17.

`choose` becomes a `bool` function: false when the index is outside the colours, true once the choice, the repaint and the label are done. The double-click handler returns before posting `IDOK` when it gets false. The alternative is to test the `cell_at` result against -1 in the handler, but that would repeat a range check that `choose` already makes. The single-click handler can ignore the result, because an index that is refused already leaves the choice untouched there.

The key handler still has to separate arrow keys from other keys. Today a zero step breaks out to the default window procedure, and I keep that by listing the four arrow keys in an inner `switch` and breaking for anything else. An arrow at the edge still returns 0: the grid has handled the key, and the answer is that nothing moves. Testing `neighbour` for -1 to decide this would be a mistake, since an arrow key at an edge would then look like a key the grid does not know.

Small grids deserve a look. With a single colour all four arrows find no neighbour, so index 0 stays chosen. With fewer than 16 colours there is one row, so Up and Down do nothing while Left and Right walk along it. Today Up in such a grid goes to the first colour and Down to the last, which may look like a shortcut, but it is the same clamping accident. The comment at the head of the file describes how the user picks a colour, so it should mention the new rule.

A test should send the keys and check the answered index: with 256 colours, Up from 5 stays on 5 and Down from 245 stays on 245; with 20 colours, Down from 5 gives 19 and from 17 stays on 17. Ordinary moves such as Down from 2 to 18 belong beside them. For the mouse, a double-click past the last cell must leave the dialog open with its choice unchanged, and one on a cell must still accept that cell.

@@ -1,6 +1,7 @@
 // The colour dialog library: a modal window of the colours of the palette selected in the caller's
 // device context, 16 to a row, the initial one marked. The user picks one with the mouse, the arrow
 // keys or a script's `colour` step, and the library answers its index; Cancel answers the initial one.
+// An arrow key or double-click that leads to no colour leaves the choice alone and the window open.
 // Built as it ships and in variants for tests (KERVO_COLOR_NO_INIT, KERVO_COLOR_NO_DIALOG,
 // KERVO_COLOR_ANSWER_OFFSET).
 #include <algorithm>
@@ -62,11 +63,32 @@
   SetDlgItemTextW(dialog, label_id, text.c_str());
 }
 
-void choose(HWND grid, Choice& c, int index) {
-  if (index < 0 || index >= c.count) return;
+// The cell an arrow key leads to from the chosen one, or -1 where the grid has none. Left and right run
+// on from row to row. Up and down keep the column, except that down into a last row too short for it
+// ends on the last cell.
+int neighbour(const Choice& c, WPARAM key) {
+  int last = c.count - 1;
+  switch (key) {
+    case VK_LEFT:
+      return c.chosen - 1;  // -1 from the first cell
+    case VK_RIGHT:
+      return c.chosen < last ? c.chosen + 1 : -1;
+    case VK_UP:
+      return c.chosen >= columns ? c.chosen - columns : -1;
+    case VK_DOWN:
+      if (c.chosen / columns == last / columns) return -1;
+      return std::min(c.chosen + columns, last);
+  }
+  return -1;
+}
+
+// Makes a cell the choice; false, with the choice left as it was, when there is no such cell.
+bool choose(HWND grid, Choice& c, int index) {
+  if (index < 0 || index >= c.count) return false;
   c.chosen = index;
   InvalidateRect(grid, nullptr, FALSE);
   show_choice(GetParent(grid), c);
+  return true;
 }
 
 void frame(HDC dc, RECT r, HBRUSH brush, int times) {
@@ -119,17 +141,20 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       if (!c) break;
-      choose(grid, *c, cell_at(grid, *c, lparam));
+      if (!choose(grid, *c, cell_at(grid, *c, lparam))) return 0;  // no colour there to accept
       PostMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return 0;
-    case WM_KEYDOWN: {
-      if (!c) break;
-      int step = wparam == VK_LEFT ? -1 : wparam == VK_RIGHT ? 1 : wparam == VK_UP ? -columns
-                                                                 : wparam == VK_DOWN ? columns : 0;
-      if (!step) break;
-      choose(grid, *c, std::clamp(c->chosen + step, 0, c->count - 1));
-      return 0;
-    }
+    case WM_KEYDOWN:
+      if (!c) break;
+      switch (wparam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+          choose(grid, *c, neighbour(*c, wparam));
+          return 0;  // handled at the edge of the grid too, where nothing moves
+      }
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
   }
